Asking for a list of forecast timestamps that runs past the end of the supported calendar, or past the largest allowed step, reserves memory for the whole list and computes every valid timestamp before it fails. With a very long daily horizon, that is gigabytes and tens of millions of steps spent on a request that cannot succeed. Such a request should be refused before the list is allocated, with the same error text as today. The rule that places a step in time should also be stated once in this file, for lists and prediction records alike. Successful results must not change.

The function that matters most here is forecast_timestamps_fold. When first is not greater than last, it reserves room for the whole range, then walks from first to last, calling advance_forecast_timestamp for each step and pushing the result. If a step falls outside the timestamp range, the exception comes from that step, after all earlier timestamps have been computed and stored.

That is wasteful because the outcome is known from the start. A step is a fixed number of seconds, and steps only move forward from the base. If the last step of a range is allowed and lands inside the calendar, so does every step before it. If it does not, the list can never be returned, because the function either gives the complete list or throws.

A large but acceptable-looking number shows the cost. Take a base of 2024-03-01, daily frequency, first 1 and last 200000000. The count is below the 2^31 − 1 limit, and at 16 bytes per timestamp it needs about 3.2 GB, which many machines have. The present loop reserves that, computes roughly 95 million timestamps until it passes year 262143, and then throws "forecast timestamp overflow". With the check in front, the same text comes after one call to advance_forecast_timestamp and no reservation.

The obvious short check is to advance by last and let it throw, but that alone can change which error the user reads. advance_forecast_timestamp refuses step counts above kMaxForecastSteps before any arithmetic, with "forecast horizon is too large", while the loop reports whatever the first failing step reports. Consider daily steps 2147483640 to 2147483650 from 2024-03-01. Today the first step already leaves the calendar, so the message is "forecast timestamp overflow". Probing only the last step would say the horizon is too large.

So I probe at most two steps. If first is within kMaxForecastSteps, I advance by the smaller of last and kMaxForecastSteps, which finds any overflow among the permitted steps. If last is above the limit, I then advance by last, which gives the horizon message. For the same range with hourly frequency, step 2147483647 is still inside the calendar, so the first probe passes and the second throws "forecast horizon is too large". That matches today's loop, which stores eight timestamps and fails on the ninth step. If first is itself above the limit, only the second probe runs, and it gives the message the first step gives now.

The order relative to the size test also has to hold. At present reserve_forecast_rows runs before any step is computed, so a count that is too big is refused with the horizon message even when the steps would overflow too. Weekly steps 1 to 2147483648 are such a case. I therefore call forecast_row_count_of first, which makes the same test on the count and the bytes without allocating, then probe the time axis, and only then reserve. The reservation repeats the count test, which costs nothing next to the list itself.

One narrow difference remains in the messages. If a range leaves the calendar and its reservation would also have failed in the allocator, today's text is the horizon one, because the reservation comes first. The new order reports the overflow instead. That depends on the state of the machine's memory, and overflow is the more accurate reason, so I accept it.

The loop itself gets simpler. It now carries a break for step == UINT64_MAX, because ++step would otherwise wrap to 0 and never end. Once the probes pass, last is at most kMaxForecastSteps, so the increment cannot wrap and the break has no purpose. The cap on the count is still needed: for 0 to UINT64_MAX, span + 1 would become 0 and slip through the size test. The interrupt check stays in the loop, since a valid list can still be long.

The second part of the work concerns where the rule lives. trend_step_prediction, level_step_prediction and kriging_step_prediction each spell out the same record: the series id, the advanced timestamp, the step, the model and a mean. The fold makes the same advance call again. The comment at the top promises that step h and its record agree, but that promise rests on four separate call sites. Since the range check needs the base and the frequency as well, a small file-local class, StepAxis, is a natural home for all of it: at gives a step's timestamp, record builds the prediction, and require_range does the probing.

I considered computing each timestamp from the previous one, which might save some arithmetic in the loop. I rejected it because a record would then come from origin plus h steps while a list entry came from accumulated additions, and the file deliberately ties both to one formula. Keeping StepAxis in an unnamed namespace also means that no declaration changes. Callers such as the kriging, naive and piecewise forecasters go on passing the same arguments.

Results for valid input stay as they are. Level 10, trend 2 and step 3 still give a mean of 16, because the expression is unchanged and only the record around it is built elsewhere. The kriging record keeps the model name "kriging". An empty range, first greater than last, still returns an empty list without examining the base, and daily steps 0 to 2 from 2024-03-01 still give three timestamps starting with the base itself.

The existing test with daily steps 1 to 3 from December 30 of kMaxYear covers the basic failure: today step 1 is stored and step 2 throws, while the new code throws from probing step 3. Tests worth adding are the two ranges around kMaxForecastSteps, daily and hourly, since they pin down which message wins. A range of 0 to UINT64_MAX should keep giving the horizon message. The 200000000-step daily request makes a good case too, although on a machine with little physical memory the size test would answer first, so that test has to allow for it.

@@ -1,10 +1,11 @@
 /*
- * Builds per-step prediction records, future timestamps and small checks for forecasters. Each
- * step timestamp comes from advance_forecast_timestamp applied to the series' last timestamp and
- * the step number, so step h and its record always agree.
+ * Builds per-step prediction records, future timestamps and small checks for forecasters. Step
+ * timestamps go through StepAxis, which applies advance_forecast_timestamp to the origin and the
+ * step number, so step h has the same timestamp in its record and in a timestamp list.
  */
 #include "core/forecasting/step_predictions.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -14,23 +15,52 @@
 
 namespace ferrolinde::core {
 
+namespace {
+
+// The time axis of the steps ahead of one origin: the only place in this file that turns a step
+// number into a timestamp.
+class StepAxis {
+public:
+    StepAxis(ForecastTimestamp origin, ForecastFrequency frequency) : origin_(origin), frequency_(frequency) {}
+
+    // Daily steps from 2024-03-01 put step 3 on 2024-03-04.
+    ForecastTimestamp at(std::uint64_t step) const { return advance_forecast_timestamp(origin_, frequency_, step); }
+
+    // The timestamp and the horizon of the record come from the same step number.
+    ForecastPrediction record(std::string_view series_id, std::uint64_t step, std::string_view model,
+                              double mean) const {
+        return ForecastPrediction{std::string(series_id), at(step), step, std::string(model), mean};
+    }
+
+    // Throws what `at` throws for the first failing step of first..=last (first <= last), without
+    // walking the range. Timestamps grow with the step, so the largest permitted step overflows
+    // when any permitted step does; steps above kMaxForecastSteps fail whatever their timestamp.
+    void require_range(std::uint64_t first, std::uint64_t last) const {
+        if (first <= kMaxForecastSteps) at(std::min(last, kMaxForecastSteps));
+        if (last > kMaxForecastSteps) at(last);
+    }
+
+private:
+    ForecastTimestamp origin_;
+    ForecastFrequency frequency_;
+};
+
+}  // namespace
+
 ForecastPrediction trend_step_prediction(std::string_view series_id, ForecastTimestamp last, ForecastFrequency frequency,
                                          std::uint64_t step, std::string_view model, double level, double trend) {
     // The mean grows linearly with the step: level 10, trend 2 and step 3 give 16.
-    return ForecastPrediction{std::string(series_id), advance_forecast_timestamp(last, frequency, step), step,
-                              std::string(model), level + static_cast<double>(step) * trend};
+    return StepAxis(last, frequency).record(series_id, step, model, level + static_cast<double>(step) * trend);
 }
 
 ForecastPrediction level_step_prediction(std::string_view series_id, ForecastTimestamp last, ForecastFrequency frequency,
                                          std::uint64_t step, std::string_view model, double level) {
-    return ForecastPrediction{std::string(series_id), advance_forecast_timestamp(last, frequency, step), step,
-                              std::string(model), level};
+    return StepAxis(last, frequency).record(series_id, step, model, level);
 }
 
 ForecastPrediction kriging_step_prediction(std::string_view series_id, ForecastTimestamp last,
                                            ForecastFrequency frequency, std::uint64_t step, double kriged_value) {
-    return ForecastPrediction{std::string(series_id), advance_forecast_timestamp(last, frequency, step), step,
-                              "kriging", kriged_value};
+    return StepAxis(last, frequency).record(series_id, step, "kriging", kriged_value);
 }
 
 double elapsed_days(ForecastTimestamp reference, ForecastTimestamp timestamp) {
@@ -44,17 +74,20 @@
 std::vector<ForecastTimestamp> forecast_timestamps_fold(ForecastTimestamp base, ForecastFrequency frequency,
                                                         std::uint64_t first, std::uint64_t last) {
     std::vector<ForecastTimestamp> timestamps;
-    // When first > last the list is empty. For 0 to UINT64_MAX, span + 1 would wrap to 0, so the
-    // reserved count is capped at span.
-    if (first <= last) {
-        const std::uint64_t span = last - first;
-        reserve_forecast_rows(timestamps, 1, span == UINT64_MAX ? span : span + 1);
-    }
+    if (first > last) return timestamps;
+    // For 0 to UINT64_MAX, span + 1 would wrap to 0, so the count is capped at span.
+    const std::uint64_t span = last - first;
+    const std::uint64_t count = span == UINT64_MAX ? span : span + 1;
+    // The size of the list is tested first, then its place on the time axis; memory is reserved
+    // only for a list that can be completed.
+    forecast_row_count_of<ForecastTimestamp>(1, count);
+    const StepAxis axis(base, frequency);
+    axis.require_range(first, last);
+    reserve_forecast_rows(timestamps, 1, count);
+    // Here last is at most kMaxForecastSteps, so ++step cannot wrap.
     for (std::uint64_t step = first; step <= last; ++step) {
         check_interrupt_at_step(step);
-        timestamps.push_back(advance_forecast_timestamp(base, frequency, step));
-        // Stops before ++step wraps to 0, which would otherwise keep step <= last true forever.
-        if (step == UINT64_MAX) break;
+        timestamps.push_back(axis.at(step));
     }
     return timestamps;
 }
